When the database tests cannot reach their server or a query fails, the helper that runs direct SQL hides it. A refused connection gives a failure without a reason, and a failed read of property rows looks like "no such row", so a check for absence can pass wrongly. Report such failures with the server's reason, and stop a test whose database could not be created.

The `Sql` helper has three gaps in how it treats failure. Its constructor ignores the result of `PQconnectdb` and leaves the problem to `Exec`. `Exec` then prints `PQresultErrorMessage(result)`, but on a connection that never opened, `PQexec` returns a null result, and the message of a null result is an empty string. The failure therefore shows only the SQL text. The third gap is the worst: `Values` never looks at the status of its query. A failed query has zero rows, so the loop does not run and the vector comes back empty.

Take `Values("AdminUsers")` when the SELECT fails, for example because the table does not exist. Today it returns an empty vector and reports nothing, so an assertion that no such row exists would pass. With the status compared against `PGRES_TUPLES_OK`, the vector is still empty, but the test fails and names both the property and libpq's reason. When the query succeeds without a match, the status is `PGRES_TUPLES_OK`, so an empty vector remains a valid answer.

The second example is a server that refuses the connection during `SetUp`. Today the output is an empty reason followed by `CREATE DATABASE kp_4711_0;`, and `SetUp` carries on to build `server_` for a database that was never made. I want the constructor to say "no connection to postgres:" with the text of `PQerrorMessage`, and `SetUp` to end there. For that, `Exec` has to answer whether its command ran, which lets `SetUp` use `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the cause is not buried under follow-up failures. Calls that ignore the new return value still compile and behave as before.

I considered asserting on `HasFailure()` in `SetUp` instead, but that would also react to failures from before the CREATE, even when the database was made. The answer of `Exec` is about this one command. Inside `Sql` the checks stay `EXPECT`: a constructor cannot contain `ASSERT`, and `Exec` and `Values` still have to free their result. Taking the text from the connection is also safe for ordinary SQL errors, because directly after a command `PQerrorMessage` holds the same message as the result does.

One detail follows from ending `SetUp` early. `TearDown` still runs, and it probably drops whatever `database_` names, so assigning the name before the CREATE would add a second, misleading error about a missing database. I keep the name in a local and assign `database_` only once the database exists, the same empty state that a skipped test leaves behind. With a working server every new check holds, so the existing tests keep their results. They already exercise the success path of all three functions, and I see no need for a separate test that breaks the connection on purpose.

@@ -32,20 +32,27 @@
 class Sql {
 public:
   // libpq takes host, port and user from the PG environment variables, so the database name is
-  // enough here. A failed connection is not reported at this point but shows up as a failed status
-  // in Exec.
-  explicit Sql(const std::string& database) : m_connection(PQconnectdb(("dbname=" + database).c_str())) {}
+  // enough here. A failed connection is reported at this point, with the reason libpq gives; the
+  // commands that follow on it fail as well.
+  explicit Sql(const std::string& database) : m_connection(PQconnectdb(("dbname=" + database).c_str())) {
+    EXPECT_EQ(PQstatus(m_connection), CONNECTION_OK)
+        << "no connection to " << database << ": " << PQerrorMessage(m_connection);
+  }
   ~Sql() { PQfinish(m_connection); }
   // The object owns its connection; a copy would finish the same connection twice.
   Sql(const Sql&) = delete;
   Sql& operator=(const Sql&) = delete;
-  void Exec(const std::string& sql) {
+  // Answers whether the command ran; a failure is also reported here.
+  bool Exec(const std::string& sql) {
     PGresult* result = PQexec(m_connection, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     // A command without rows answers PGRES_COMMAND_OK and a SELECT answers PGRES_TUPLES_OK. EXPECT
     // instead of ASSERT lets the function go on to free the result.
-    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQresultErrorMessage(result) << sql;
+    const bool ran = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    // The reason is read from the connection, because a broken one gives a null result without text.
+    EXPECT_TRUE(ran) << PQerrorMessage(m_connection) << sql;
     PQclear(result);
+    return ran;
   }
   // The VALUE of every property row of the name, in row order.
   std::vector<std::u16string> Values(const std::string& name) {
@@ -55,6 +62,9 @@
     // so a row that has been updated can move in this order.
     PGresult* result = PQexecParams(m_connection, "SELECT VALUE FROM KESTRUNE_PROPERTIES WHERE NAME=$1 ORDER BY ctid;",
                                     1, nullptr, parameters, nullptr, nullptr, 0);
+    // A failed query has no rows either and would otherwise pass for a name without a row.
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK)
+        << "reading the property " << name << ": " << PQerrorMessage(m_connection);
     // PQgetvalue points into the result, so each value is converted before PQclear. Without a
     // matching row the vector stays empty.
     for (int row = 0; row < PQntuples(result); ++row) values.push_back(plat::Utf8ToUtf16(PQgetvalue(result, row, 0)));
@@ -79,10 +89,13 @@
     static int counter = 0;
     // The process id separates runs that share a server and the counter separates the tests of one
     // run: kp_4711_0, then kp_4711_1.
-    database_ = "kp_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    const std::string name = "kp_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     // The new database cannot be the one connected to while creating it, so the command goes
-    // through "postgres"; the temporary disconnects at the end of the statement.
-    Sql("postgres").Exec("CREATE DATABASE " + database_ + ";");
+    // through "postgres"; the temporary disconnects at the end of the statement. Without the
+    // database the test body is not run.
+    ASSERT_TRUE(Sql("postgres").Exec("CREATE DATABASE " + name + ";")) << "no test database " << name;
+    // Set only now, so that TearDown does not try to drop a database that was never created.
+    database_ = name;
     // The quoting, the order of the keys and the closing blank matter, because the connection
     // dialog's text is compared with this one exactly. It holds no login; LogIn appends that.
     server_ = u"host='" + Env("PGHOST").toStdU16String() + u"' port='" + Env("PGPORT").toStdU16String() + u"' user='" +
